When the collector falls behind and the queue fills, the log says once that events are being dropped and then says nothing about the number, however long the dropping goes on. An operator cannot tell a handful of lost events from hundreds of thousands. While events keep being dropped, the log should give the burst's running count about once a minute, without a line per event.

When an event's cost would push held_ past kMaxQueuedBytes, post() drops the event and increments dropped_. The test dropped_++ == 0 lets only the first drop write "Collector queue full: dropping events". Every later drop raises the counter silently until the counter goes back to zero, which probably happens where the backlog has drained and the total is written; that still has to be checked. Behind a collector that accepts connections but does not answer, new events take any room that a timed-out delivery frees, so the backlog can stay high for hours. During that time the number exists in dropped_ but nobody can read it, and if the process is restarted it is lost.

The limit of one line per burst is there to avoid one line per event, and that aim is right. What is missing is a limit in time rather than in bursts. DeliveryLosses already uses one: kInterval is one minute, and failed deliveries get at most one failing line in that span. I want drops to follow the same rhythm, so I reuse that constant and its Clock instead of inventing a second period. Feeding drops into DeliveryLosses itself would be wrong, because its lines speak of deliveries that were attempted, and its recovered line would then mix two different causes.

I also considered a timer like due_, but the drops themselves can drive the check: as long as events are being dropped, post() keeps reaching this branch. The cost is one clock reading per dropped event, which is small. The limitation is that if dropping stops while the backlog is still high, the drops since the latest line wait for the closing total. I accept that, since nothing more is being dropped at that point.

Take ten drops a second, evenly spaced from second 0, in a burst that lasts an hour. Today the first drop writes its line and the following drops write nothing, although dropped_ climbs to about 36,000. With the new rule the opening line is the same, the drop at second 60 is the 601st and writes "Collector queue full: 601 events dropped so far", and the one at second 120 writes 1201. For a burst of three drops within one second, the second and third find less than a minute gone, so only the opening line appears, exactly as today.

The periodic number is the total for the burst, not the drops since the previous line, and "so far" says so; otherwise a reader might add the lines up. The time of the latest line needs no reset between bursts, because the first drop of a burst always writes and stores its own time before any later drop compares against it. A test should pin down three things: a short burst still gives one opening line, a drop a full minute after the latest line gives the running count, and a drop just short of the minute gives nothing.

@@ -93,8 +93,7 @@
     void post(std::string url, std::string body) {
         const std::size_t cost = body.size() + url.size() + kBookkeeping;
         if (held_ + cost > kMaxQueuedBytes) {
-            // Report drops once per burst, not once per event.
-            if (dropped_++ == 0) log::line("Collector queue full: dropping events", log::Priority::warning);
+            countDrop(DeliveryLosses::Clock::now());
             return;
         }
         held_ += cost;
@@ -165,10 +164,30 @@
         if (line) log::line(*line, log::Priority::warning);
     }
 
+    // Counts one dropped event. A burst is reported when it begins and then,
+    // while events are still being dropped, with its count so far at most
+    // once a minute, not once per event: behind a collector that does not
+    // answer, the backlog can stay above kBurstOverAt for hours, and the
+    // total is written only when the burst is over.
+    void countDrop(DeliveryLosses::Clock::time_point now) {
+        ++dropped_;
+        std::string text;
+        if (dropped_ == 1)
+            text = "Collector queue full: dropping events";
+        else if (now >= last_drop_line_ + DeliveryLosses::kInterval)
+            text = "Collector queue full: " + std::to_string(dropped_) + " events dropped so far";
+        else
+            return;
+        log::line(text, log::Priority::warning);
+        last_drop_line_ = now;
+    }
+
     std::deque<Delivery> waiting_;
     std::size_t held_ = 0;
     std::size_t handed_ = 0;
-    std::size_t dropped_ = 0;
+    std::size_t dropped_ = 0;  // in the current burst
+    // When countDrop() last wrote a line; the first drop of a burst sets it.
+    DeliveryLosses::Clock::time_point last_drop_line_;
     DeliveryLosses losses_;
     asio::steady_timer due_{loop()};
     bool waiting_for_due_ = false;
